The geometry tests check penetration only through Penetrate, and Raycast only without its `boxed` hint. Geometry.h also offers Overlap, PenetrateMoved, the hinted Raycast and the upright-column shortcuts ColumnsPenetrate and ColumnsOverlap, and says how their answers relate to the general tests. Nothing here holds them to that, so one of them could drift unnoticed. Please check that they agree with the general answers on the existing ray hits and penetration pairs. Also cover a hinted ray that misses inside the bounding box, and upright capsules, including those the column shortcut must decline.

The penetration loop asks a single function, Penetrate, and compares its normal and depth with the table. The ray loop likewise calls Raycast with five arguments, which leaves `boxed` at its default of false. Geometry.h declares several other ways to put the same questions. Overlap is documented as the same answer as Penetrate without the amount, PenetrateMoved as the same test with both shapes displaced, and `boxed` as a hint that leaves the answer unchanged. The column functions are a shortcut for upright round shapes. None of these promises is checked by the two loops.

That matters because such variants probably have code paths of their own, which is the point of having them. A mistake in one of them would leave Penetrate and the plain Raycast correct, so both loops would keep passing. The tables already hold worked-out expectations, so the cheapest strong check is to put the same rows through the other entry points instead of inventing a second set of shapes.

For Overlap I compare directly with `c.overlap`, before the loop skips the rows that do not overlap, so a false positive is caught as well as a false negative. I ask in both argument orders, because whether two shapes overlap does not depend on which one is named first. The comment above the test gives a good pair: the yawed box touches at 1.207, so at 1.3 both orders must say false, and at 1.1 both must say true. Today neither distance says anything about Overlap.

PenetrateMoved needs more care. Giving both shapes the same offset would be a weak check, because an implementation that ignored both offsets would still pass. Instead each shape starts away from its place by its own vector, and the offsets bring it back. With `ds` of (3, -2, 7) and `dOther` of (-4, 1, 2), ignoring either one, or getting its sign wrong, displaces the pair by several units. The result must then match the row's normal and depth within the same 2e-3 that Penetrate gets. Rounding from subtracting and adding these small offsets is far below that tolerance.

The loop already moves `s` out by the depth plus 1e-3 and expects Penetrate to report no overlap. I give that vector a name, `push`, so it can serve three more checks: Overlap on the moved shape, PenetrateMoved with `push` applied to `s`, and PenetrateMoved with `-push` applied to `other`. Take the capsule in the wall top, whose way out is 0.7 upwards. The push is about 0.701 in y, and lowering the wall by 0.701 must separate the pair just as raising the capsule does. The present lines try only the raised capsule.

The `boxed` hint has a precondition: the caller must already have seen the ray pass through the shape's bounding box. I therefore cannot pass true on every row, because a ray that misses may also miss the box. A ray that hits the shape must have gone through its box, so the hinted call belongs after the `continue` for misses. There I compare distance, point and normal with the unhinted hit.

That leaves out the interesting miss, where the hint is honest but the shape is still not hit. A sphere of radius 1 at z 5 and a ray from (0.8, 0.8, 0) along z gives exactly that. The ray is inside the box, since 0.8 is less than 1 on both axes, but it passes about 1.13 from the centre. The hinted call must return false, and this would fail if the hint were mistaken for a promise of a hit.

The column functions need their own test, because they return three answers and apply only to upright round shapes. Against a post at the origin with radius 0.5, a capsule at x 0.8 overlaps and must give 1, and one at x 1.1 is beyond the summed radii of 1 and must give 0. For both, Penetrate and Overlap must agree, and for an overlap the normal and depth must match too.

The value -1 means that the shortcut declines, so I pin it down where the header's conditions call for it: two capsules on the same axis, which have no ground direction between them, and one whose segment starts at 2.5, above the post's top at 1.5. One row gives the capsule's upper end first, because ColumnOf sorts the heights; unsorted, that row would wrongly yield -1. A leaning capsule and a box must not count as upright. On declined rows I do not compare with the general test, since the shortcut makes no claim there.

Several checks now compare a normal and a depth, so a failure has to say which function produced the wrong value. A small helper, ExpectPenetration, takes a label and adds it to the trace, and it keeps the 2e-3 tolerance that the loop uses now. The existing comparisons of Penetrate go through it unchanged in strictness. I keep ASSERT wherever a later line reads a result that is filled only on success, as the ray loop already does.

@@ -36,6 +36,14 @@
     float distance;
     glm::vec3 normal;
 };
+
+// `how` names the function that gave the penetration, for the failure message.
+void ExpectPenetration(const char* how, const Penetration& p, const glm::vec3& normal,
+                       float depth) {
+    SCOPED_TRACE(how);
+    EXPECT_NEAR(p.depth, depth, 2e-3f);
+    ExpectVec(p.normal, normal, 2e-3f);
+}
 
 }  // namespace
 
@@ -135,7 +143,17 @@
         EXPECT_NEAR(h.distance, c.distance, 1e-3f);
         ExpectVec(h.normal, c.normal);
         ExpectVec(h.point, c.origin + glm::normalize(c.dir) * c.distance);
+        // A ray that hits the shape passes through its bounding box, so the hint is honest here.
+        CastHit hinted;
+        ASSERT_TRUE(Raycast(c.shape, c.origin, glm::normalize(c.dir), c.maxDistance, hinted, true));
+        EXPECT_NEAR(hinted.distance, h.distance, 1e-3f);
+        ExpectVec(hinted.normal, h.normal);
+        ExpectVec(hinted.point, h.point);
     }
+    // Inside the sphere's bounding box, but 0.8 * sqrt(2) = 1.13 from its centre.
+    CastHit h;
+    EXPECT_FALSE(Raycast(Shape::MakeSphere({0, 0, 5}, 1), {0.8f, 0.8f, 0}, {0, 0, 1}, 100, h, true))
+        << "the hint is not a promise of a hit";
 }
 
 // The distance is how far the sphere's centre travels, while the point lies on the shape: before
@@ -174,6 +192,36 @@
         << "a sweep that starts overlapping does not hit";
 }
 
+// Where the column shortcut answers (1 or 0), the general tests must agree; -1 means it declines.
+TEST(Geometry, UprightColumnsAgreeWithTheGeneralTests) {
+    const Shape post = Shape::MakeCapsule({0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f);
+    struct Case {
+        const char* name;
+        Shape s;
+        int answer;
+    } cases[] = {
+        {"overlapping", Shape::MakeCapsule({0.8f, 0, 0}, {0.8f, 2, 0}, 0.5f), 1},
+        {"upper end first", Shape::MakeCapsule({0, 2, 0.8f}, {0, 0, 0.8f}, 0.5f), 1},
+        {"apart", Shape::MakeCapsule({1.1f, 0, 0}, {1.1f, 2, 0}, 0.5f), 0},
+        {"same axis", Shape::MakeCapsule({0, 0, 0}, {0, 2, 0}, 0.5f), -1},
+        {"above", Shape::MakeCapsule({0.3f, 2.5f, 0}, {0.3f, 3, 0}, 0.5f), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Column s = ColumnOf(c.s), o = ColumnOf(post);
+        ASSERT_TRUE(s.upright && o.upright);
+        Penetration quick, full;
+        EXPECT_EQ(ColumnsOverlap(s, o), c.answer);
+        ASSERT_EQ(ColumnsPenetrate(s, glm::vec3(0.f), o, glm::vec3(0.f), quick), c.answer);
+        if (c.answer < 0) continue;
+        EXPECT_EQ(Overlap(c.s, post), c.answer == 1);
+        ASSERT_EQ(Penetrate(c.s, post, full), c.answer == 1);
+        if (c.answer == 1) ExpectPenetration("ColumnsPenetrate", quick, full.normal, full.depth);
+    }
+    EXPECT_FALSE(ColumnOf(Shape::MakeCapsule({0, 0, 0}, {0.5f, 2, 0}, 0.5f)).upright);
+    EXPECT_FALSE(ColumnOf(UnitBox({0, 0, 0})).upright);
+}
+
 // The expected push is the shortest way out. A sphere centre 0.1 below a box face needs 0.1 plus
 // its radius, 0.6. The capsule in the wall top reaches 0.2 below it and leaves upwards by 0.2 +
 // 0.5 = 0.7, since sideways would take 1.0. The box yawed by 45 degrees reaches 0.707 along x, so
@@ -253,16 +301,30 @@
         SCOPED_TRACE(c.name);
         Penetration p;
         ASSERT_EQ(Penetrate(c.s, c.other, p), c.overlap);
+        EXPECT_EQ(Overlap(c.s, c.other), c.overlap);
+        EXPECT_EQ(Overlap(c.other, c.s), c.overlap) << "asked the other way round";
+        // Each shape starts away from its place and its own offset brings it back.
+        const glm::vec3 ds(3.f, -2.f, 7.f), dOther(-4.f, 1.f, 2.f);
+        Shape sStart = c.s, otherStart = c.other;
+        sStart.Translate(-ds);
+        otherStart.Translate(-dOther);
+        Penetration offset;
+        ASSERT_EQ(PenetrateMoved(sStart, ds, otherStart, dOther, offset), c.overlap);
         if (!c.overlap) continue;
-        EXPECT_NEAR(p.depth, c.depth, 2e-3f);
-        ExpectVec(p.normal, c.normal, 2e-3f);
+        ExpectPenetration("Penetrate", p, c.normal, c.depth);
+        ExpectPenetration("PenetrateMoved", offset, c.normal, c.depth);
         // Moving s out by the depth along the normal leaves at most a touch.
         Shape moved = c.s;
         // This works only if the normal points from other towards s; the opposite sign would push
         // s deeper. The extra 1e-3 absorbs rounding, yet a depth too short by more than that can
         // fail here while passing the 2e-3 tolerance above.
-        moved.Translate(p.normal * (p.depth + 1e-3f));
+        const glm::vec3 push = p.normal * (p.depth + 1e-3f);
+        moved.Translate(push);
         Penetration again;
         EXPECT_FALSE(Penetrate(moved, c.other, again)) << "depth " << again.depth;
+        EXPECT_FALSE(Overlap(moved, c.other));
+        // The same push as an offset, on s or the opposite way on other.
+        EXPECT_FALSE(PenetrateMoved(c.s, push, c.other, glm::vec3(0.f), again));
+        EXPECT_FALSE(PenetrateMoved(c.s, glm::vec3(0.f), c.other, -push, again));
     }
 }
